The recents tests repeat themselves. The starting lists for the move table are stated in a comment, in the unchanged entries of the expected lists and again in the code that adds them, so one altered path has to be corrected in several places. The comparison with a reopened settings object is also written out separately in each test that makes it.

State the starting entries once, and share the stored-lists comparison. Keep every existing check at least as strict. The link test should also confirm that its lists were stored, and the link and vault tests should compare whole lists of paths and names.

The move table depends on a fixed starting state of four documents and four vaults. At present that state exists in three forms. A comment at the top of recentEntriesFollowMoves_data() describes it in prose, the expected columns spell out its unchanged entries, and recentEntriesFollowMoves() builds it from a list of paths and a list of pairs. Nothing connects the three forms, so they agree only because someone has kept them in step.

The cost shows when the state has to change. If /v/NotesX/C.md became another sibling, I would have to alter the comment, the adding loop and every row that leaves that document in place. A row I missed would fail as though follow() were wrong, and a comment I missed would mislead without failing at all.

The rows are also harder to read than they need to be. In the "note renamed" row only the first document differs from the start, yet all four are written out. The reader has to compare long literals to find the entry that the row is about.

I want one definition of the starting state that both functions use. Each entry becomes a named constant in the path=title or path=name form that the table already uses: noteA to noteD, vaultV, vaultNotes, vaultSub and vaultW. documentsBefore and vaultsBefore collect them in list order. A row then names the entries that stay and spells out only those that move or are renamed.

I considered computing the expected lists by replacing a prefix in the starting entries. That would be shorter, but it would rebuild the logic of RecentPathMoves::follow() inside its own test, and a mistake in the trailing slash or in the /v/NotesX sibling could then appear on both sides. With named constants the results stay written by hand, and each row still shows a whole list in order.

The test body has to turn that text back into entries. A small addEntries() walks each list from the back, because a new entry goes to the front, and splits each text at the first equals sign with QString::section(). None of the fixed paths contains an equals sign, so the split is unambiguous. The link test keeps its direct calls to addRecentDocument() and addRecentVault(), because its paths begin with a temporary folder whose name the test does not choose.

Take the document /v/NotesX/C.md. The present loop passes that path and derives the title C with completeBaseName(). From noteC, which is "/v/NotesX/C.md=C", section() gives the same path and the same title. For the vault text "/v/Notes/Sub/=Sub" it gives /v/Notes/Sub/ with the slash kept, and the name Sub, which is the pair that vaultsAdded holds today.

The opposite direction is also written twice, as one loop for documents and one for vaults that differ only in the member they read. One template, shown(), takes the list and a pointer to the title or displayName member. Two overloads would work as well, but they would keep the duplicated loop. For the "folder renamed" row both forms produce /v/Papers/A.md=A, /v/Papers/Sub/B.md=B, /v/NotesX/C.md=C and /v/D.md=D, so the comparison gives the same verdict.

With shown() available, two other tests can say more in less space. recentVaults() now checks a size of 2 and the first display name, A2. Comparing with /v/a=A2 and /v/b=B covers both of those and also pins the second vault and both paths. That order follows from adding /v/b and then /v/a again. The separate check on mirrorWorkspaceId stays, because the text form does not carry that field.

The link test checks only the first entry of each list. It adds one document and one vault, so a whole-list comparison expects exactly one text in each: the real path ending in /Outer/Note.md with the title Note, and the real path ending in /Outer with the name Outer. The call to follow() gives no new title, so the document keeps its own.

The comparison with a reopened object moves into a private member, checkStored(), since it needs open() from the fixture. It compares both lists each time. In recentDocuments() the vault lists are empty on both sides, and in recentVaults() the document lists are, so the wider comparison holds there. The link test gains the call too: AppSettings stores every change at once, so both rewritten lists must be in the store by then.

A shared function with QCOMPARE has one trap, which is that a failure returns from the helper and not from the test. I therefore make the call the last statement of each test, where nothing follows that could run after a failure, and I say so in the comment. QtTest still records the failure against the running test, although the reported line is then inside checkStored(). The reopened object is still created while the first one is alive, so the check still proves that the write happens at the change and not at destruction.

Two smaller things go as well. Both move tests clear the recent lists immediately after open(), but the fixture's init() creates a new store in a new temporary folder before every test and every data row, so the lists are already empty. The body also collects the ids of all documents and then uses only the first. Reading that one id before the move is enough, and it still shows that moving D.md onto A.md keeps the entry that was already at A.md.

The rows themselves are the best guard for this change. "something not listed" expects documentsBefore and vaultsBefore unchanged, so it fails if addEntries() reverses an order or splits a text wrongly. "vault folder renamed" pins the trailing slash through both conversions. No row is dropped, and the moved paths and new titles stay as literals, so the table keeps testing follow() against results that were written out independently of it.

@@ -27,7 +27,53 @@
     void recentEntriesFollowMoves();
     void recentEntriesFollowMovesThroughALink();
     void unreadableRecentListsAreKept();
+
+private:
+    void checkStored(const AppSettings& s);
 };
+
+// The lists that every row of recentEntriesFollowMoves() starts from, in list order. An entry is
+// written path=title for a document and path=name for a vault, as shown() gives it.
+const QString noteA = u"/v/Notes/A.md=A"_s;
+const QString noteB = u"/v/Notes/Sub/B.md=B"_s;
+const QString noteC = u"/v/NotesX/C.md=C"_s;
+const QString noteD = u"/v/D.md=D"_s;
+const QStringList documentsBefore{noteA, noteB, noteC, noteD};
+const QString vaultV = u"/v/=v"_s;
+const QString vaultNotes = u"/v/Notes=Notes"_s;
+const QString vaultSub = u"/v/Notes/Sub/=Sub"_s;
+const QString vaultW = u"/w=w"_s;
+const QStringList vaultsBefore{vaultV, vaultNotes, vaultSub, vaultW};
+
+// The entries as text, in list order: the path, "=" and the member that names the entry.
+template <class T>
+static QStringList shown(const QList<T>& entries, QString T::*name)
+{
+    QStringList texts;
+    for (const T& entry : entries)
+        texts << entry.path + u'=' + entry.*name;
+    return texts;
+}
+
+// Adds entries written as shown() gives them; no path may hold a "=". They are added in reverse,
+// because each new entry goes to the front: the lists then read in the order given.
+static void addEntries(AppSettings& s, const QStringList& documents, const QStringList& vaults)
+{
+    for (auto it = documents.crbegin(); it != documents.crend(); ++it)
+        s.addRecentDocument(it->section(u'=', 0, 0), it->section(u'=', 1));
+    for (auto it = vaults.crbegin(); it != vaults.crend(); ++it)
+        s.addRecentVault(it->section(u'=', 0, 0), it->section(u'=', 1), std::nullopt, VaultEnumerationMode::lazyTree);
+}
+
+// Both lists of s are in the store. The second object is opened while s is still alive, so the
+// lists must have been written when they changed, not when the object is destroyed. Call this
+// last in a test: a failed comparison returns from here, not from the test.
+void TestAppSettingsRecents::checkStored(const AppSettings& s)
+{
+    const auto reopened = open();
+    QCOMPARE(reopened->recentDocuments(), s.recentDocuments());
+    QCOMPARE(reopened->recentVaults(), s.recentVaults());
+}
 
 // The list holds ten entries, newest first, with one per path. Adding notes 0 to 10 makes eleven,
 // so note 0 drops out and the list runs from 10 down to 1.
@@ -56,10 +102,7 @@
                            [&](const RecentDocument& d) { return d.path == path; }),
              1);
 
-    // Opened while s is still alive, so the list must have been written when it changed, not when
-    // the object is destroyed.
-    auto reopened = open();
-    QCOMPARE(reopened->recentDocuments(), s->recentDocuments());
+    checkStored(*s);
 }
 
 void TestAppSettingsRecents::recentVaults()
@@ -70,64 +113,53 @@
     // The same path again, now without a workspace id: the entry is replaced whole and not merged,
     // so ws-1 is gone and two vaults remain.
     s->addRecentVault(u"/v/a"_qs, u"A2"_qs, std::nullopt, VaultEnumerationMode::lazyTree);
-    QCOMPARE(s->recentVaults().size(), 2);
-    QCOMPARE(s->recentVaults().first().displayName, u"A2"_qs);
+    QCOMPARE(shown(s->recentVaults(), &RecentVault::displayName), (QStringList{u"/v/a=A2"_s, u"/v/b=B"_s}));
     QCOMPARE(s->recentVaults().first().mirrorWorkspaceId, std::nullopt); // the old entry's values are not kept
-    auto reopened = open();
-    QCOMPARE(reopened->recentVaults(), s->recentVaults());
+    checkStored(*s);
 }
 
 void TestAppSettingsRecents::recentEntriesFollowMoves_data()
 {
-    // The lists before are fixed: documents /v/Notes/A.md ("A"), /v/Notes/Sub/B.md ("B"),
-    // /v/NotesX/C.md ("C"), /v/D.md ("D"); vaults /v/ ("v"), /v/Notes ("Notes"),
-    // /v/Notes/Sub/ ("Sub"), /w ("w").
+    // Every row starts from documentsBefore and vaultsBefore. An entry that the move leaves alone
+    // appears by its name; one that changes is written out.
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("title"); // empty: none given
     QTest::addColumn<QStringList>("documents"); // path=title, in list order
     QTest::addColumn<QStringList>("vaults"); // path=name, in list order
-    const QStringList vaultsBefore{u"/v/=v"_s, u"/v/Notes=Notes"_s, u"/v/Notes/Sub/=Sub"_s, u"/w=w"_s};
     // The table gives a title only when a note is moved. It replaces the listed one, while the
     // vaults, whose folders did not move, stay as they were.
     QTest::newRow("note renamed")
         << u"/v/Notes/A.md"_s << u"/v/Notes/Renamed.md"_s << u"Renamed"_s
-        << QStringList{u"/v/Notes/Renamed.md=Renamed"_s, u"/v/Notes/Sub/B.md=B"_s, u"/v/NotesX/C.md=C"_s,
-                       u"/v/D.md=D"_s}
-        << vaultsBefore;
+        << QStringList{u"/v/Notes/Renamed.md=Renamed"_s, noteB, noteC, noteD} << vaultsBefore;
     QTest::newRow("note in an Arabic folder")
         << u"/v/Notes/Sub/B.md"_s << u"/v/Notes/Sub/الرئيسية.md"_s << u"الرئيسية"_s
-        << QStringList{u"/v/Notes/A.md=A"_s, u"/v/Notes/Sub/الرئيسية.md=الرئيسية"_s, u"/v/NotesX/C.md=C"_s,
-                       u"/v/D.md=D"_s}
-        << vaultsBefore;
+        << QStringList{noteA, u"/v/Notes/Sub/الرئيسية.md=الرئيسية"_s, noteC, noteD} << vaultsBefore;
     // The notes inside, deeper ones too, and the vaults at and inside the folder move
     // along; a sibling whose name begins the same stays.
     QTest::newRow("folder renamed")
         << u"/v/Notes"_s << u"/v/Papers"_s << QString()
-        << QStringList{u"/v/Papers/A.md=A"_s, u"/v/Papers/Sub/B.md=B"_s, u"/v/NotesX/C.md=C"_s, u"/v/D.md=D"_s}
-        << QStringList{u"/v/=v"_s, u"/v/Papers=Papers"_s, u"/v/Papers/Sub/=Sub"_s, u"/w=w"_s};
+        << QStringList{u"/v/Papers/A.md=A"_s, u"/v/Papers/Sub/B.md=B"_s, noteC, noteD}
+        << QStringList{vaultV, u"/v/Papers=Papers"_s, u"/v/Papers/Sub/=Sub"_s, vaultW};
     // The vault is listed as /v/Notes/Sub/ and the move names it without the slash: it still
     // matches, and the trailing slash is kept. The vault's name becomes the new folder name, but B
     // keeps its title.
     QTest::newRow("vault folder renamed")
         << u"/v/Notes/Sub"_s << u"/v/Notes/Archive"_s << QString()
-        << QStringList{u"/v/Notes/A.md=A"_s, u"/v/Notes/Archive/B.md=B"_s, u"/v/NotesX/C.md=C"_s, u"/v/D.md=D"_s}
-        << QStringList{u"/v/=v"_s, u"/v/Notes=Notes"_s, u"/v/Notes/Archive/=Archive"_s, u"/w=w"_s};
+        << QStringList{noteA, u"/v/Notes/Archive/B.md=B"_s, noteC, noteD}
+        << QStringList{vaultV, vaultNotes, u"/v/Notes/Archive/=Archive"_s, vaultW};
     // Only the vault at the moved folder itself is renamed, v to v2; those further in keep their
     // names and change their path alone.
     QTest::newRow("the whole vault moved")
         << u"/v"_s << u"/moved/v2"_s << QString()
         << QStringList{u"/moved/v2/Notes/A.md=A"_s, u"/moved/v2/Notes/Sub/B.md=B"_s, u"/moved/v2/NotesX/C.md=C"_s,
                        u"/moved/v2/D.md=D"_s}
-        << QStringList{u"/moved/v2/=v2"_s, u"/moved/v2/Notes=Notes"_s, u"/moved/v2/Notes/Sub/=Sub"_s, u"/w=w"_s};
+        << QStringList{u"/moved/v2/=v2"_s, u"/moved/v2/Notes=Notes"_s, u"/moved/v2/Notes/Sub/=Sub"_s, vaultW};
     QTest::newRow("something not listed")
-        << u"/v/Other.md"_s << u"/v/Else.md"_s << u"Else"_s
-        << QStringList{u"/v/Notes/A.md=A"_s, u"/v/Notes/Sub/B.md=B"_s, u"/v/NotesX/C.md=C"_s, u"/v/D.md=D"_s}
-        << vaultsBefore;
+        << u"/v/Other.md"_s << u"/v/Else.md"_s << u"Else"_s << documentsBefore << vaultsBefore;
     // Moved onto a file that is listed as well: listed once, where it stood first.
     QTest::newRow("onto a listed file")
-        << u"/v/D.md"_s << u"/v/Notes/A.md"_s << u"A"_s
-        << QStringList{u"/v/Notes/A.md=A"_s, u"/v/Notes/Sub/B.md=B"_s, u"/v/NotesX/C.md=C"_s} << vaultsBefore;
+        << u"/v/D.md"_s << u"/v/Notes/A.md"_s << u"A"_s << QStringList{noteA, noteB, noteC} << vaultsBefore;
 }
 
 void TestAppSettingsRecents::recentEntriesFollowMoves()
@@ -138,42 +170,20 @@
     QFETCH(QStringList, documents);
     QFETCH(QStringList, vaults);
     auto s = open();
-    s->setRecentDocuments({});
-    s->setRecentVaults({});
-    // Added in reverse, because each new entry goes to the front: the lists then read in the order
-    // the table gives.
-    for (const char* path : {"/v/D.md", "/v/NotesX/C.md", "/v/Notes/Sub/B.md", "/v/Notes/A.md"})
-        s->addRecentDocument(QString::fromUtf8(path), QFileInfo(QString::fromUtf8(path)).completeBaseName());
-    const QList<std::pair<QString, QString>> vaultsAdded{
-        {u"/w"_s, u"w"_s}, {u"/v/Notes/Sub/"_s, u"Sub"_s}, {u"/v/Notes"_s, u"Notes"_s}, {u"/v/"_s, u"v"_s}};
-    for (const auto& [path, name] : vaultsAdded)
-        s->addRecentVault(path, name, std::nullopt, VaultEnumerationMode::lazyTree);
-    // Ids taken before the move, to tell an entry changed in place from a new one. In the row that
-    // moves D.md onto A.md, the first id shows that the entry already at A.md is the one kept.
-    const QList<QUuid> ids = [&] {
-        QList<QUuid> all;
-        for (const RecentDocument& d : s->recentDocuments())
-            all << d.id;
-        return all;
-    }();
+    addEntries(*s, documentsBefore, vaultsBefore);
+    // Taken before the move, to tell an entry changed in place from a new one. In the row that
+    // moves D.md onto A.md, this id shows that the entry already at A.md is the one kept.
+    const QUuid firstId = s->recentDocuments().first().id;
 
     // An empty title in the table stands for none, and is passed as nullopt so that the notes in a
     // moved folder keep their own titles.
     RecentPathMoves::follow(*s, from, to, title.isEmpty() ? std::nullopt : std::optional(title));
-    QStringList shownDocuments;
-    for (const RecentDocument& d : s->recentDocuments())
-        shownDocuments << d.path + u'=' + d.title;
-    QStringList shownVaults;
-    for (const RecentVault& v : s->recentVaults())
-        shownVaults << v.path + u'=' + v.displayName;
-    QCOMPARE(shownDocuments, documents);
-    QCOMPARE(shownVaults, vaults);
-    // The entries are the same ones, in their places: only their paths changed.
-    QCOMPARE(s->recentDocuments().first().id, ids.first());
+    QCOMPARE(shown(s->recentDocuments(), &RecentDocument::title), documents);
+    QCOMPARE(shown(s->recentVaults(), &RecentVault::displayName), vaults);
+    // The first entry is the same one, in its place, and not a new one.
+    QCOMPARE(s->recentDocuments().first().id, firstId);
     // Stored, as every change of the lists.
-    auto reopened = open();
-    QCOMPARE(reopened->recentDocuments(), s->recentDocuments());
-    QCOMPARE(reopened->recentVaults(), s->recentVaults());
+    checkStored(*s);
 }
 
 void TestAppSettingsRecents::recentEntriesFollowMovesThroughALink()
@@ -186,8 +196,6 @@
     QVERIFY(QDir().mkpath(real + u"/Inner"_s));
     QVERIFY(QFile::link(real, dir.filePath(u"link"_s)));
     auto s = open();
-    s->setRecentDocuments({});
-    s->setRecentVaults({});
     s->addRecentDocument(dir.filePath(u"link/Inner/Note.md"_s), u"Note"_s);
     s->addRecentVault(dir.filePath(u"link/Inner"_s), u"Inner"_s, std::nullopt, VaultEnumerationMode::lazyTree);
     // The folder is renamed on disk before follow() is called, so the listed path link/Inner no
@@ -196,9 +204,9 @@
     RecentPathMoves::follow(*s, real + u"/Inner"_s, real + u"/Outer"_s);
     // Both entries come out with the real path, not the link's, and the vault takes the new
     // folder's name.
-    QCOMPARE(s->recentDocuments().first().path, real + u"/Outer/Note.md"_s);
-    QCOMPARE(s->recentVaults().first().path, real + u"/Outer"_s);
-    QCOMPARE(s->recentVaults().first().displayName, u"Outer"_s);
+    QCOMPARE(shown(s->recentDocuments(), &RecentDocument::title), QStringList{real + u"/Outer/Note.md=Note"_s});
+    QCOMPARE(shown(s->recentVaults(), &RecentVault::displayName), QStringList{real + u"/Outer=Outer"_s});
+    checkStored(*s);
 }
 
 // One entry lacks a field, the other names a mode that is not accepted. Each list then reads as
